The settings dialog picks its width from the language alone: 370 px for language 0 and 310 px otherwise. An option text that needs more room, for instance an untranslated text shown in the narrower dialog or any text drawn in a large font, is cut off at the right edge, so the user cannot read what the check box does. The dialog should be wide enough to show both option texts in full, with the close and OK buttons keeping their distance from the right edge. It should keep today's widths as the minimum and keep its height.

The constructor of CSetting calls setFixedSize before any text is known. It takes EnglishWidth, 370, when mainWindowInstance->language is 0, and ChineseWidth, 310, for any other value. The two check boxes then get their texts from the CTextTable, and nothing looks at the width again. The dialog therefore relies on the assumption that the language number predicts how wide the texts are.

That assumption is weak in two ways. CTextTable documents that a key no catalogue translates reads as itself, so with a language other than 0 an option can still show its source text, inside the 310 px meant for shorter texts. The drawn width also depends on the font, and the language number says nothing about that. In both situations the user has no remedy, because the size is fixed and the dialog cannot be dragged wider.

The present comment on the boxes claims that giving them the whole window width keeps long texts from being clipped. That is not correct. Each box starts at x 31 and is w wide, so it ends 31 px beyond the right edge of the dialog, and a child widget is clipped by its parent. The room a text really has is w minus 31, which is 339 px for language 0 and 279 px otherwise. Making the boxes wider cannot help; only the dialog width can.

Raising the two constants would be the smallest change, but it would only move the limit, and it would widen the dialog for everybody. Word wrapping is no simple way out either, since QCheckBox does not wrap its label, and the rows are 26 px high with fixed y positions. I prefer to ask the check boxes how much room they need. QCheckBox::sizeHint() includes the indicator, the spacing and the text in the box's own font, so it answers both the translation case and the font case with one number.

The new width is the larger of the present width and 31 plus the wider of the two hints plus a gap of 8 px. I take 8 px because it is the gap the close button already keeps from the right edge, so a long option ends in line with that button. The two present widths stay as minimums, so a dialog whose options fit with that gap looks exactly as it does today. The height stays 170, since setFixedWidth leaves the height constraint from setFixedSize alone.

The order of the steps needs care. The hints are only meaningful after setText, but DialogFrame::apply wants an x position for the close button and runs at the top of the constructor. I could create the check boxes before calling it, but that would change the order in which the child widgets are created, and with it the tab order. It could also affect which button reacts to the Enter key. So I keep apply where it is, with the minimum width, and move the close button once the final width is settled. The move uses the button's own y, because the frame chooses that value and this constructor should not repeat it.

Measuring after apply has another advantage: whatever style the frame sets on the dialog is already in place when the hints are computed. The OK button needs no special handling, because its geometry is calculated from w, and w is read after the dialog has its final width. Its comment currently names the ends 340 and 280 by language, which would become false for a wider dialog, so it should tie those numbers to the widths 370 and 310 instead. The description at the top of the file needs the same correction.

Take language 1 and a longer option whose hint is 300 px wide. Today the dialog is 310 px wide, 279 px of the box are inside it, and the last 21 px are cut off. With the new calculation the width is 31 + 300 + 8, which is 339. The close button moves from 284 to 313, and the OK button starts at 241 and ends at 309, still 30 px from the edge. Now take language 0 with a widest hint of 250 px. The sum is 289, which is below 370, so the dialog stays 370 px wide, with the close button at 344 and the OK button ending at 340.

There is a narrow band where the width changes although nothing is cut off today. In the 310 px dialog, hints from 272 to 279 px fit inside the window but leave less than the 8 px gap, so the dialog grows by 1 to 8 px. The same happens in the 370 px dialog for hints from 332 to 339 px. I accept that, because a text touching the border is hardly better than a clipped one. The boxes keep their present geometry, including the part beyond the edge, since that does no harm once the window is wide enough.

A test should pin down relations rather than pixel widths of text, because those depend on the installed fonts. With short texts it can expect 370 and 310. With a very long text in either option it should check that 31 plus that box's size hint does not exceed the dialog width, that the close button's x is the width minus 26, and that the OK button ends 30 px from the right edge. Trying the long text once in autoStartBox and once in miniTrayBox shows that both are measured. CMainWindow probably positions the dialog only after it is constructed, so the final width should be the one it uses, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Offers two preferences, start with the system and stay in the tray, as check boxes seeded from
- * the main window's current values. The dialog is 370 px wide when language is 0 and 310 px
- * otherwise, and every x position is computed from that width. OK writes back only the values that
+ * the main window's current values. The dialog is at least 370 px wide when language is 0 and at
+ * least 310 px otherwise, and it is wider when the text of an option needs more room. The close
+ * button and the OK button are placed from that width. OK writes back only the values that
  * changed: a changed autostart value is stored and then applied at once, a changed tray value is
  * only stored, and the settings are written a single time if either changed. The close button
  * discards the choices.
@@ -18,23 +19,41 @@
 #include <QPushButton>
 
 namespace {
-// The English texts of the two options are longer.
+// The least width when language is 0: the English texts of the two options are longer.
 const int EnglishWidth = 370;
-// Width for any language other than 0.
+// The least width for any language other than 0.
 const int ChineseWidth = 310;
 const int Height = 170;
+// Where the two options start.
+const int OptionX = 31;
+// Kept free between the longer option and the right edge, as much as beside the close button.
+const int OptionRightGap = 8;
+// From the left edge of the close button to the right edge of the dialog.
+const int CloseButtonOffset = 26;
 const QString TitleStyle = QStringLiteral(
     "left: 1071px;top: 229px;width: 37px;height: 26px;line-height: 26px;color: rgba(51, 51, 51, 1);font-size: "
     "18px;text-align: center;");
+
+// The dialog width that shows both options to their end, but at least leastWidth. The language
+// alone does not tell it: a text without a translation reads as its key in any language, and
+// the font decides how wide a text is drawn.
+int widthForOptions(int leastWidth, const QCheckBox* first, const QCheckBox* second)
+{
+    // The size hint covers the indicator, the spacing and the text in the box's own font.
+    const int optionWidth = qMax(first->sizeHint().width(), second->sizeHint().width());
+    return qMax(leastWidth, OptionX + optionWidth + OptionRightGap);
+}
 } // namespace
 
 CSetting::CSetting(QWidget* parent)
     : QDialog(parent)
 {
-    // The size is fixed first, because every position below is computed from width().
-    setFixedSize(mainWindowInstance->language == 0 ? EnglishWidth : ChineseWidth, Height);
+    // The least size comes first; the width may grow below, once the options have their texts.
+    const int leastWidth = mainWindowInstance->language == 0 ? EnglishWidth : ChineseWidth;
+    setFixedSize(leastWidth, Height);
     // The close button lands at 344 for 370 px and at 284 for 310 px, 8 px from the right edge.
-    auto* closeButton = DialogFrame::apply(this, QStringLiteral("setting"), width() - 26);
+    // It stays the first child, so the tab order does not depend on the measuring below.
+    auto* closeButton = DialogFrame::apply(this, QStringLiteral("setting"), width() - CloseButtonOffset);
     auto* title = new QLabel(this);
     autoStartBox = new QCheckBox(this);
     miniTrayBox = new QCheckBox(this);
@@ -47,12 +66,18 @@
     miniTrayBox->setText(texts->MiniTray);
     okButton->setText(texts->OK);
 
+    // The final width, settled before any position below is computed from it.
+    setFixedWidth(widthForOptions(leastWidth, autoStartBox, miniTrayBox));
+    // The close button follows the right edge; its height in the dialog is the frame's choice.
+    closeButton->move(width() - CloseButtonOffset, closeButton->y());
+
     const int w = width();
     title->setGeometry(26, 19, 200, 26);
-    // The boxes get the whole window width, so long option texts are not clipped.
-    autoStartBox->setGeometry(31, 61, w, 26);
-    miniTrayBox->setGeometry(31, 90, w, 26);
-    // The OK button always ends 30 px from the right edge: at 340 for English, at 280 otherwise.
+    // The boxes are as wide as the window and so reach past its right edge, where the window
+    // clips them. It is the width settled above that keeps their texts inside.
+    autoStartBox->setGeometry(OptionX, 61, w, 26);
+    miniTrayBox->setGeometry(OptionX, 90, w, 26);
+    // The OK button always ends 30 px from the right edge: at 340 for 370 px, at 280 for 310 px.
     okButton->setGeometry(w - 98, 127, 68, 30);
 
     title->setStyleSheet(TitleStyle);
